The tests for refused saves stop at the refusal. They show that no row changes when the server rejects a statement, but not that the same save goes through once the server accepts it, so a save that blocks its own retry would pass. The successful menu and option saves also ignore what save() returns. An exception during a refused save leaves the test trigger in the database, where it can disturb later tests. I want each refused save repeated and its rows checked, successful line saves checked for their result, and every refusal cleaned up and isolated.

The present failure test builds a list of cases, each naming a command, a trigger, a condition and the captions expected. One loop creates the trigger, runs the command, drops the trigger and compares a text of all rows with the text taken at the start. That settles half of all-or-nothing: nothing is left half written. The other half, that the command still works afterwards, is never tried.

The gap matters because a refusal is something a user recovers from. They see a box, open the window again and save again. If a refused save left the runner's connection in a bad state, or left the catalogue holding lines the tables do not have, the second attempt would go wrong. The loop does run further refused saves after the first one, but each of those is expected to fail, so it says little about a later success.

The boolean result is a related gap. LineWork::save() promises true when the save was written whole, and the lambdas for the recipe, the menu and the options expect false. The successful saves in the menu and option tests call save() and discard the answer. A save() that always returned false would satisfy every one of those places, although a window relying on the answer would treat a good save as a failed one.

The third weakness is the trigger's lifetime. It is created by one exec call and dropped by another, with c.run() between them. If c.run() throws, the drop is skipped and refuse_one stays on its table. TestDatabase::reset() is documented as emptying tables and restoring seed rows, so it probably leaves triggers alone. The next attempt to create a trigger of that name would then fail, and unrelated tests could be refused rows.

The loop also couples its cases. All of them share one database and one `before` text, so if a single rollback were broken, every later comparison would fail too, and the output would hide which statement is at fault. A retry makes this coupling impossible to keep: a successful save changes the rows on purpose, and the next case could no longer be compared with the text from the start.

I considered keeping the loop and undoing each successful retry by hand, but that needs restoring code for five tables and the costs, which is itself easy to get wrong. I also considered retrying each command once after the loop. That would test recovery only after the last refusal, and the commands would interfere: the recipe, option and own-recipe saves all concern product 500. A value-parameterised test fits better, because the fixture already gives every test a fresh database. It costs more set-ups, one for each of the fourteen cases, which I accept for the isolation.

To keep the case table itself untouched, I let each entry's command be a small Save record instead of a lambda. It holds the function that makes the save, a query, and the rows that query must give once the save is written. The command names in the table then still resolve, and the trigger, condition and captions of each case stay exactly as they are. The expectations for a retry are stated once per command, since they do not depend on which statement was refused.

The commands become member functions of a RefusedSaveTest fixture and take the result they should expect. For the recipe, menu, options and own recipes this becomes a direct comparison with the returned boolean. SubstituteWork::save() returns nothing, so only its rows can speak. QuantityChange::apply() documents false for unreadable fields and does not say what it answers to a server refusal, so I require true on the successful run and leave the refused answer open instead of fixing behaviour I only guess at.

Each run builds its work object afresh, as reopening the window does. I do not reuse the object that was refused, because whether its list is left untouched after a failure is a separate promise that the header does not make. A fresh object takes its lines from the catalogue, so the retry also detects a refused save that publishes unsaved lines: a menu that already held 602 would merge the second add and store 602 with a quantity of 2.

The menu makes a good worked example. Its lines are 601 × 2 at 3 and 102 × 0.5 at 4, and the command adds 602 × 1 at 5. With inserts of 602 refused, the present loop expects false, one INSERT_BUNDLE_MENU caption and unchanged rows, then moves on. The new test expects the same and then repeats the save without the trigger. This time it expects true, the rows 102 × 0.5, 601 × 2 and 602 × 1, and a stored cost of 6 + 2 + 5, which is 13.0000.

The options need a different cost expectation. Their save does not write a cost, as the comment in the option test says, so after the retry product 500 has the options 103 × 1 and 601 × 1 while its stored cost is still 99.0000. For the recipe, 101 × 0.5 at 10 and 102 × 2 at 4 give 13, and the product as its own ingredient adds 0. Reading the cost beside the lines in the same query checks both parts of the save together.

For the own recipes I compare only product and ingredient. The header promises a one-line recipe in which each product is its own ingredient, but it does not state the quantity, so I do not pin one. The confirmation needs a Yes on each run, which is why the queued answer belongs inside the command. I also leave the boxes of a successful run unchecked, since their texts are not what this test is about.

The trigger moves into a scoped object that creates it in its constructor and drops it in its destructor, so it goes away when the refused save returns and also when it throws. TestDatabase::exec throws on failure, and an exception leaving a destructor would end the whole test program, so the destructor catches it and records a test failure instead. The scope closes before the row comparison, as the present code also drops the trigger before comparing.

With a parameterised test the SCOPED_TRACE text has no loop to live in, so the case prints itself as command, trigger and condition, and a failure still names the statement that was refused. Clearing the boxes between cases is no longer needed, because each case has its own. In the ordinary tests I wrap the four successful LineWork saves in EXPECT_TRUE, which pins the positive answer outside the retry too. The existing comparisons of rows, captions and issued statements all remain.

@@ -5,8 +5,9 @@
  * makeOwnRecipes. issued() returns the SQL sent since the journal was last cleared, and the
  * catalogue read back afterwards must match the tables. The saves shown all start by locking the
  * product row, clear its lines, write them again through procedures, update the cost where it
- * applies, and reread the table. The last test refuses one statement at a time with a trigger and
- * checks that every row stays as it was.
+ * applies, and reread the table. The parameterised test at the end refuses one statement per case
+ * with a trigger, checks that every row stays as it was, and then makes the same save again, which
+ * must be written whole.
  */
 #include "RecipeFixture.h"
 #include "recipes/LineWork.h"
@@ -16,6 +17,7 @@
 #include "recipes/SubstituteWork.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace parvela;
 using recipes::LineKind;
@@ -54,7 +56,7 @@
     EXPECT_EQ(menu.costText(), QStringLiteral("Menü Maliyeti : 16.00"));
     // Index 2 is the newly added 602, which is then written with 1 in its exchange column.
     menu.setExchangeable(2, true);
-    menu.save();
+    EXPECT_TRUE(menu.save());
     // Lock, delete, all inserts in one text, cost, then a reread of the menu table so the
     // catalogue picks up the new rows.
     EXPECT_EQ(issued(),
@@ -77,7 +79,7 @@
     LineWork menu = work(LineKind::Bundle, 600);
     menu.remove(601);
     menu.remove(102);
-    menu.save();
+    EXPECT_TRUE(menu.save());
     // With no lines the insert step is left out and the cost written is zero.
     EXPECT_EQ(issued(),
               (Texts{"SELECT stcode FROM stocks.stckdef WHERE stcode=600 FOR UPDATE WAIT 20;",
@@ -151,7 +153,7 @@
     EXPECT_EQ(m_catalog.current()->recipes.bundleSubstitutes.size(), 3u);
 
     // A later save of the menu leaves them alone.
-    work(LineKind::Bundle, 600).save();
+    EXPECT_TRUE(work(LineKind::Bundle, 600).save());
     EXPECT_EQ(TestDatabase::count("stocks.subst_bundle"), 3);
 }
 
@@ -171,7 +173,7 @@
     // Options have no whole delete.
     EXPECT_FALSE(options.deleteAll(nullptr));
     EXPECT_TRUE(m_boxes.shown().empty());
-    options.save();
+    EXPECT_TRUE(options.save());
     // The option save has no cost update, unlike the recipe and menu saves.
     EXPECT_EQ(issued(),
               (Texts{"SELECT stcode FROM stocks.stckdef WHERE stcode=500 FOR UPDATE WAIT 20;",
@@ -247,55 +249,137 @@
     EXPECT_TRUE((*linked)[2].name.isEmpty());
 }
 
-// Each line save is all or nothing: a failure injected at each of its
-// statements leaves every line and cost as it was, with one box under the
-// failing statement's tag.
-TEST_F(MenuWorkTest, aFailureAtAnyStatementOfALineSaveLeavesEveryRowAsItWas) {
-    TestDatabase::exec("INSERT INTO stocks.stckopsiyon(urun,ingredient,qua,degist) "
-                       "VALUES(500,103,1,0);"
-                       "INSERT INTO stocks.subst_bundle(menu_stcode,urun_code,sub_urun_code,"
-                       "prc_diff) VALUES(600,601,102,1.50);");
-    reload();
-    const auto saveRecipe = [this] {
+namespace {
+
+// Makes the server refuse the rows that `when` picks for as long as it lives. The trigger goes
+// with the scope, so a save that throws cannot leave it behind for the tests that follow.
+class RefuseOne {
+public:
+    RefuseOne(const std::string& trigger, const std::string& when) {
+        TestDatabase::exec("CREATE TRIGGER stocks.refuse_one " + trigger +
+                           " FOR EACH ROW BEGIN IF " + when +
+                           " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; "
+                           "END");
+    }
+    ~RefuseOne() {
+        try {
+            TestDatabase::exec("DROP TRIGGER stocks.refuse_one;");
+        } catch (...) {
+            ADD_FAILURE() << "the trigger refuse_one could not be dropped";
+        }
+    }
+    RefuseOne(const RefuseOne&) = delete;
+    RefuseOne& operator=(const RefuseOne&) = delete;
+};
+
+class RefusedSaveTest;
+
+// A command as a window makes it, told whether it should be written, and the rows that `select`
+// gives once it was.
+struct Save {
+    std::function<void(RefusedSaveTest&, bool)> make;
+    const char* select;
+    const char* written;
+};
+
+// One statement of a save to refuse, and the captions of the boxes that follow.
+struct Case {
+    const char* command;
+    Save save;
+    const char* trigger;
+    const char* when;
+    QStringList captions;
+
+    // Names the case in the test's output.
+    friend void PrintTo(const Case& c, std::ostream* out) {
+        *out << c.command << " " << c.trigger << " " << c.when;
+    }
+};
+
+// Each command works on a fresh copy of the catalogue's lines, as a window opened again does.
+class RefusedSaveTest : public MenuWorkTest, public ::testing::WithParamInterface<Case> {
+public:
+    void saveRecipe(bool written) {
         LineWork recipe = work(LineKind::Recipe, 500);
         ASSERT_TRUE(recipe.add(102, QStringLiteral("2"), nullptr));
         recipe.addItself();
-        EXPECT_FALSE(recipe.save());
-    };
-    const auto saveMenu = [this] {
+        EXPECT_EQ(recipe.save(), written);
+    }
+    void saveMenu(bool written) {
         LineWork menu = work(LineKind::Bundle, 600);
         ASSERT_TRUE(menu.add(602, QStringLiteral("1"), nullptr));
-        EXPECT_FALSE(menu.save());
-    };
-    const auto saveOptions = [this] {
+        EXPECT_EQ(menu.save(), written);
+    }
+    void saveOptions(bool written) {
         LineWork options = work(LineKind::Options, 500);
         ASSERT_TRUE(options.add(601, QStringLiteral("1"), nullptr));
-        EXPECT_FALSE(options.save());
-    };
-    const auto saveSubstitutes = [this] {
+        EXPECT_EQ(options.save(), written);
+    }
+    // This save gives no answer; its rows tell.
+    void saveSubstitutes(bool) {
         recipes::SubstituteWork substitutes(m_context, product(600), 601);
         ASSERT_TRUE(substitutes.add(103, QStringLiteral("2"), nullptr));
         substitutes.save();
-    };
-    const auto changeQuantity = [this] {
+    }
+    void changeQuantity(bool written) {
         recipes::QuantityChange change(m_context, lists().recipeLines.front());
-        change.apply({{}, QStringLiteral("2"), QStringLiteral("12")}, nullptr);
-    };
-    const auto ownRecipes = [this] {
+        const bool applied =
+            change.apply({{}, QStringLiteral("2"), QStringLiteral("12")}, nullptr);
+        // Only the answer to a written change is checked.
+        EXPECT_TRUE(applied || !written);
+    }
+    void ownRecipes(bool written) {
         m_boxes.queueAnswer(platform::BoxAnswer::Yes);
-        // Three captions are expected for this case: the own-recipe tag, the one for all recipes,
-        // then the own-recipe tag again.
-        EXPECT_FALSE(recipes::makeOwnRecipes(m_context, {500, 601, 602}));
-    };
+        // Three captions are expected when this is refused: the own-recipe tag, the one for all
+        // recipes, then the own-recipe tag again.
+        EXPECT_EQ(recipes::makeOwnRecipes(m_context, {500, 601, 602}), written);
+    }
+
+protected:
+    // Adds an option and a substitute, so that every save has an old row to delete.
+    void SetUp() override {
+        MenuWorkTest::SetUp();
+        TestDatabase::exec("INSERT INTO stocks.stckopsiyon(urun,ingredient,qua,degist) "
+                           "VALUES(500,103,1,0);"
+                           "INSERT INTO stocks.subst_bundle(menu_stcode,urun_code,sub_urun_code,"
+                           "prc_diff) VALUES(600,601,102,1.50);");
+        reload();
+    }
+};
+
+std::vector<Case> refusedSaves() {
     const QString own = QStringLiteral("INSERT_RECETELER_KENDI");
     const QString ownFailed = QStringLiteral("INSERT_RECETELER_HEPSI");
-    struct Case {
-        const char* command;
-        std::function<void()> run;
-        const char* trigger;
-        const char* when;
-        QStringList captions;
-    };
+    // 101 × 0.5 at 10 and 102 × 2 at 4 cost 13; the product itself adds nothing.
+    const Save saveRecipe = {
+        &RefusedSaveTest::saveRecipe,
+        "SELECT ingredient,qua,(SELECT unitcost FROM stocks.stckdef WHERE stcode=500) "
+        "FROM stocks.receipts WHERE urun=500 ORDER BY ingredient;",
+        "101 0.500000 13.0000 | 102 2.000000 13.0000 | 500 1.000000 13.0000 | "};
+    // 601 × 2 at 3, 102 × 0.5 at 4 and 602 × 1 at 5 cost 13 too.
+    const Save saveMenu = {
+        &RefusedSaveTest::saveMenu,
+        "SELECT ingredient,qua,(SELECT unitcost FROM stocks.stckdef WHERE stcode=600) "
+        "FROM stocks.stckbundle WHERE urun=600 ORDER BY ingredient;",
+        "102 0.500000 13.0000 | 601 2.000000 13.0000 | 602 1.000000 13.0000 | "};
+    // Options leave the stored cost of 99 alone.
+    const Save saveOptions = {
+        &RefusedSaveTest::saveOptions,
+        "SELECT ingredient,qua,(SELECT unitcost FROM stocks.stckdef WHERE stcode=500) "
+        "FROM stocks.stckopsiyon WHERE urun=500 ORDER BY ingredient;",
+        "103 1.000000 99.0000 | 601 1.000000 99.0000 | "};
+    const Save saveSubstitutes = {&RefusedSaveTest::saveSubstitutes,
+                                  "SELECT sub_urun_code,prc_diff FROM stocks.subst_bundle WHERE "
+                                  "menu_stcode=600 AND urun_code=601 ORDER BY sub_urun_code;",
+                                  "102 1.50 | 103 2.00 | "};
+    const Save changeQuantity = {&RefusedSaveTest::changeQuantity,
+                                 "SELECT (SELECT qua FROM stocks.receipts WHERE ingredient=101),"
+                                 "(SELECT unitcost FROM stocks.stckdef WHERE stcode=101);",
+                                 "2.000000 12.0000 | "};
+    const Save ownRecipes = {&RefusedSaveTest::ownRecipes,
+                             "SELECT urun,ingredient FROM stocks.receipts WHERE "
+                             "urun IN (500,601,602) ORDER BY urun,ingredient;",
+                             "500 500 | 601 601 | 602 602 | "};
     const std::vector<Case> cases = {
         {"recipe",
          saveRecipe,
@@ -368,6 +452,16 @@
          "NEW.urun=602",
          {own, ownFailed, own}},
     };
+    return cases;
+}
+
+} // namespace
+
+// Each save is all or nothing: a failure injected at one of its statements
+// leaves every line and cost as it was and is reported under the expected
+// tags, and the same save made again without the failure is written whole.
+TEST_P(RefusedSaveTest, leavesEveryRowAsItWasAndIsWrittenWhenMadeAgain) {
+    const Case& c = GetParam();
     // Every row of the five tables, with each product's cost, in one sorted text, so a single
     // compare covers all of them.
     const std::string everyRow =
@@ -377,20 +471,19 @@
         "SELECT 's',menu_stcode,urun_code,sub_urun_code,prc_diff FROM stocks.subst_bundle "
         "UNION ALL SELECT 'p',stcode,unitcost,0,0 FROM stocks.stckdef ORDER BY 1,2,3,4;";
     const std::string before = rows(everyRow);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.trigger + " " + c.when);
-        m_boxes.clear();
+    {
         // The trigger refuses only the rows its condition picks, so statements before it in the
         // save have already run and must be undone.
-        TestDatabase::exec(std::string("CREATE TRIGGER stocks.refuse_one ") + c.trigger +
-                           " FOR EACH ROW BEGIN IF " + c.when +
-                           " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; "
-                           "END");
-        c.run();
-        // Dropped before the compare, so the next case starts without it.
-        TestDatabase::exec("DROP TRIGGER stocks.refuse_one;");
-        EXPECT_EQ(rows(everyRow), before);
-        // The boxes name the step that failed, proving the refusal came from that statement.
-        EXPECT_EQ(m_boxes.captions(), c.captions);
-    }
-}
+        const RefuseOne refusal(c.trigger, c.when);
+        c.save.make(*this, false);
+    }
+    EXPECT_EQ(rows(everyRow), before);
+    // The boxes name the step that failed, proving the refusal came from that statement.
+    EXPECT_EQ(m_boxes.captions(), c.captions);
+
+    // The trigger is gone: nothing the refused save left behind may stop or alter the next one.
+    c.save.make(*this, true);
+    EXPECT_EQ(rows(c.save.select), c.save.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, RefusedSaveTest, ::testing::ValuesIn(refusedSaves()));
